When a watcher is busy and its queue of pending connections is full, the control client does not really wait for a place: it carries on with a socket that never connected, and the call fails misleadingly. The client should keep trying to connect until there is room, and report an i/o timeout if none appears within the call's time limit. Cancelling the context should still end the wait.

In dial, a connect that fails with EAGAIN is treated like one that fails with EINPROGRESS: both go on to waitSocket with POLLOUT. That is right for a connection in progress, but not for a Unix-domain socket on Linux. There, EAGAIN from a non-blocking connect means that the listener's backlog is full and that nothing was started. The socket stays unconnected, and poll reports it writable at once, so the comment about waiting for room promises something the code does not do. No error is pending on such a socket, so dial probably hands it out as a good connection. The ownPeer check in Call then has no peer to look at, and the caller is probably told that the watcher belongs to a different user.

The only way to get a place in a full backlog is to call connect again, because the kernel offers no event on this descriptor for it. The same descriptor can be reused, since the failed attempt leaves it unconnected. I therefore repeat connect while it gives EAGAIN, with a pause between attempts, and keep waitSocket for EINPROGRESS alone. A blocking socket with a send timeout would also wait in the kernel, but it would not notice a cancelled context. ctx.Sleep does, and it is made for this.

The pause starts at 1 ms and doubles up to 16 ms. A short burst then costs almost nothing extra, while a long wait does not spin. The upper bound has to stay small because Available allows only 300 ms for its whole exchange. When the time left is no longer than the next pause, the wait ends with ErrIOTimeout instead of sleeping into the deadline. This gives up at most 16 ms early, and in return the error does not depend on whether the context's own deadline fires first.

Take a backlog that is full for 10 ms. Today the first connect gives EAGAIN, waitSocket returns immediately, and dial moves on with an unconnected socket. With the retry, and ignoring the time connect itself takes, attempts fall at about 0, 1, 3, 7 and 15 ms, and the last one succeeds. If the backlog stays full under a 300 ms limit, the pauses add up to about 287 ms. The 13 ms left are then less than the 16 ms pause, so the result is "dial unix", the path and "i/o timeout".

Other errors keep their path: if the watcher goes away during the wait, the next connect fails with something other than EAGAIN, and that errno is reported as before. A first connect that succeeds returns without any pause. A test should fill the backlog of a listener that does not accept, then check that the error Is ErrIOTimeout and not ErrForeignWatcher. A second case should start accepting during the wait and expect success, and a third should cancel the context and expect ErrCanceled.

@@ -28,7 +28,23 @@
 
 namespace control_client_cpp {
 
-// Connects to the socket at path before deadline.
+// The pauses between attempts to connect while the watcher's backlog is full: the first one, and
+// the length at which they stop doubling. Small beside the 300 ms that Available allows.
+constexpr std::chrono::milliseconds kFirstBacklogPause{1};
+constexpr std::chrono::milliseconds kLongestBacklogPause{16};
+
+// Sleeps for pause before another attempt to connect and doubles it for the next one. Fails with
+// ErrIOTimeout when deadline leaves no time for a further attempt, or with the context's error
+// when ctx ends first.
+base::Status pauseForRoom(const base::Context& ctx, std::chrono::milliseconds& pause,
+                          base::Clock::time_point deadline) {
+  if (deadline - base::Clock::now() <= pause) return base::Fail(ErrIOTimeout());
+  if (auto s = ctx.Sleep(pause); !s) return s;
+  if (pause < kLongestBacklogPause) pause *= 2;
+  return base::Ok();
+}
+
+// Connects to the socket at path before deadline, waiting for room while its backlog is full.
 base::Result<base::UniqueFd> dial(const base::Context& ctx, const std::string& path,
                                   base::Clock::time_point deadline) {
   auto addr = unixAddress(path);
@@ -38,9 +54,16 @@
   if (fd < 0) return base::Fail(base::Error::Errno("socket", errno));
   // Owns the descriptor from here on, so each return below that does not hand conn out closes it.
   base::UniqueFd conn(fd);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return conn;
-  if (errno != EAGAIN && errno != EINPROGRESS) return base::Fail(base::Error::Errno("dial unix", path, errno));
-  // A full backlog: wait for room.
+  // EAGAIN means a full backlog. The socket is then still unconnected and poll would call it
+  // writable at once, so only another connect can tell when there is room.
+  auto pause = kFirstBacklogPause;
+  int rc = 0;
+  while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr)) != 0 && errno == EAGAIN) {
+    if (auto s = pauseForRoom(ctx, pause, deadline); !s) return base::Wrapped(s.error(), "dial unix " + path);
+  }
+  if (rc == 0) return conn;
+  if (errno != EINPROGRESS) return base::Fail(base::Error::Errno("dial unix", path, errno));
+  // Started but not finished: wait for the outcome.
   if (auto s = waitSocket(ctx, fd, POLLOUT, deadline); !s) return base::Wrapped(s.error(), "dial unix " + path);
   int err = 0;
   socklen_t len = sizeof err;
